The engine tests spell out their common setup again and again. The usual step length appears as a literal in test after test, including runs of identical step calls. The same downward force callback is written twice, and three contact tests each build the two-type table and the typed bodies by hand. Anyone changing the step or the force must find every copy and the expectations computed from it. Please state this setup once and let the tests share it, so that each test shows only what is particular to it. All checks, tolerances and failure messages must stay in force.

The tests in this file share a small vocabulary: an ordinary step of 0.066 s, a body that falls under a force of 500, and a static body of type 0 facing a moving body of type 1. None of these has a name today. Each test writes the literals and the calls out again, so a reader has to compare lines to learn whether two tests mean the same thing.

The step length is the most frequent case. The pair ageing test calls `tPhysicsEngine::Step(0.066f)` three times in a row, then twice, then once, and its meaning lies entirely in those counts. The number of steps is what matters there, yet the reader has to count lines to get it. I want the count to stand in the code as a number.

The force callback is a plain copy. The falling body in the integration test and the sphere in the resting test both get a lambda that writes `{0, -500, 0, 0}` into `State(state).force`. Only the first copy explains that the callback must write into the state being evaluated rather than the current one. One named function, `gravity`, lets that remark sit next to the only code it describes.

The expectations depend on the same numbers without saying so. The falling body is checked against `-0.5f * 500 * 0.066f * 0.066f` and `-500 * 0.066f`, while the drifting body is checked against `1 + 6.6f` and `3 - 3.3f`, where the step length is already multiplied in. Changing the step today means finding those products too. With `kStep` and `kGravity`, the expected values follow from the inputs.

For the falling body the values do not move. The mass is the default 1, so under the present lines the expected position is -0.5 · 500 · 0.066², about -1.089, and the expected speed is about -33. Under the new lines the integer 500 becomes `kGravity`, which is `500.0f`. The integer was converted to float in the multiplication anyway, so the products are computed from the same operands in the same order.

For the drifting body, the expected x becomes `1 + 100 * kStep`, about 7.6, and the expected z becomes `3 - 50 * kStep`, about -0.3. The old literals give the same numbers apart from at most a rounding in the last float digit, which is far below the tolerance of `1e-4f`. The creep test gets the same treatment: `100 * kStep` replaces `6.6f`, and its tolerance of `1e-3f` stays.

The test for the first steps of the process repeats one pair of lines three times, with only the expected count and the message changing. A loop over counters 1 to 3 says this directly. Counters 1 and 2 still expect one record and counter 3 expects none. The message is streamed as "counter " followed by the number, so a failure at the second step still reads "counter 2". The check at counter 0 calls `AgePairs` directly and takes no step, so it stays outside the loop.

The three contact tests each call `SetTypeTables(2)`, enter one pair with `SetTypeCallbacks(0, 1, ...)`, and then create one body of each type. The table has to exist before the pair is entered, and the callbacks receive the static body first. Both are rules about the setup rather than about any single test. I put the two calls into `useContactCallbacks`, in that order, with a comment stating both rules, and name the two types `kStaticType` and `kMovingType`.

For the bodies themselves I want only a small function that creates a body and sets its type. It would be tempting to let it add the body to the engine as well, but the tests configure their bodies before the Add call: the sphere gets its bound radius, position and force first. An Add call may well read some of that, and I would have to check this before changing the order. Keeping the Add calls in the tests avoids the question and leaves it plain which list each body goes into.

There is a second reason to leave the Add calls where they are. They are wrapped in `ASSERT_TRUE`, and a fatal assertion inside a helper function returns from the helper only, so the test would carry on with a body the engine did not take. For the same reason none of the new functions contains a check. A failing expectation is still reported at its own line in the test that made it.

I also consider making these helpers members of the `Engine` fixture, and decide against it. The `force` field is a plain function pointer that takes a body and a state index, so a non-static member could not be assigned to it. The type tests and responses in this file are already free functions in the unnamed namespace, and the new functions sit well beside them. They keep no state, so no test can influence another through them.

The stop flag test needs a little care, because it sets its static counter `calls` to 0 between making the tables and entering the callback. With the setup in one call, the counter is cleared before both. Nothing steps the engine between those lines, so the callback cannot run early. The tables are still made before `SetStopFlag(true)`, which matters because making the tables clears the stop flag.

The table in the step limit test keeps its own `0.066f`. There the value is one of three chosen inputs with its expected result next to it, and it has to be read against the limit in the neighbouring rows. Tying it to `kStep` would hide what that row is about. The value of `kStep` is below the engine's limit of 1/15 s, and its comment says so, because a longer value would be cut and the computed expectations would no longer fit.

The tests themselves are the check on this work, so what has to hold is that each one still takes the same number of steps of the same length. The ageing test takes three, two and one, the first-steps test takes three, the resting sphere takes 10000, and the stop flag test takes one with the flag set and one after it is cleared. No expectation is dropped and no tolerance widened. No new case is needed, since the behaviour under test is the same and only its setup is stated once.

@@ -19,6 +19,41 @@
 namespace {
 
 class Engine : public PhysicsFixture {};
+
+// The ordinary step of these tests. It lies below the engine's limit of 1/15 s, so the engine
+// takes it in full and expectations may be computed from it.
+constexpr float kStep = 0.066f;
+
+void takeSteps(int count) {
+  for (int i = 0; i < count; ++i) tPhysicsEngine::Step(kStep);
+}
+
+// The size of the force below; for a body of the default mass of 1 also its acceleration.
+constexpr float kGravity = 500.0f;
+
+// A force callback that pulls a body down. It gets the index of the state being evaluated and must
+// write the force into that state, not simply into the current one.
+void gravity(CPhysicsBodyBase* body, int state) {
+  static_cast<CPhysicsBody*>(body)->State(state).force = {0, -kGravity, 0, 0};
+}
+
+// The two body types of the contact tests.
+constexpr int kStaticType = 0;
+constexpr int kMovingType = 1;
+
+// Enters the callbacks of the two types above. The table must be large enough for both before the
+// pair is entered. The callbacks get the bodies in this order: static first, moving second.
+void useContactCallbacks(BodyContactTest test, BodyContactResponse response) {
+  tPhysicsEngine::SetTypeTables(2);
+  tPhysicsEngine::SetTypeCallbacks(kStaticType, kMovingType, test, response);
+}
+
+// The caller sets the body up further and then passes it to the engine, which owns it from there.
+CPhysicsBody* newBodyOfType(int type) {
+  auto* body = new CPhysicsBody();
+  body->type = type;
+  return body;
+}
 
 TEST_F(Engine, StepIsLimitedToAFifteenthOfASecondAndCountsEveryCall) {
   const struct {
@@ -37,21 +72,18 @@
 TEST_F(Engine, APairRecordStampedAtKSurvivesToKPlusTwoAndGoesAtKPlusThree) {
   // Three steps first bring the counter to at least 3, clear of the lowest values, which
   // RecordsOfTheFirstStepsAreNotAgedAway covers.
-  tPhysicsEngine::Step(0.066f);
-  tPhysicsEngine::Step(0.066f);
-  tPhysicsEngine::Step(0.066f);
+  takeSteps(3);
   tContactPair* pair = tPhysicsEngine::GetContactPair(7, 9);
   ASSERT_NE(pair, nullptr);
   const uint32_t k = tPhysicsEngine::StepCounter();
   pair->stamp = k;
-  tPhysicsEngine::Step(0.066f);
-  tPhysicsEngine::Step(0.066f);
+  takeSteps(2);
   EXPECT_EQ(tPhysicsEngine::StepCounter(), k + 2);
   // The count is read before the lookup below, because GetContactPair creates a record it does not
   // find and would hide a lost one.
   EXPECT_EQ(tPhysicsEngine::PairsInUse(), 1);
   EXPECT_EQ(tPhysicsEngine::GetContactPair(9, 7), pair);
-  tPhysicsEngine::Step(0.066f);
+  takeSteps(1);
   EXPECT_EQ(tPhysicsEngine::PairsInUse(), 0);
 }
 
@@ -67,12 +99,10 @@
   // Ageing is called directly here because after any Step the counter is already 1.
   tPhysicsEngine::AgePairs();
   EXPECT_EQ(tPhysicsEngine::PairsInUse(), 1) << "counter 0";
-  tPhysicsEngine::Step(0.066f);
-  EXPECT_EQ(tPhysicsEngine::PairsInUse(), 1) << "counter 1";
-  tPhysicsEngine::Step(0.066f);
-  EXPECT_EQ(tPhysicsEngine::PairsInUse(), 1) << "counter 2";
-  tPhysicsEngine::Step(0.066f);
-  EXPECT_EQ(tPhysicsEngine::PairsInUse(), 0) << "counter 3";
+  for (int counter = 1; counter <= 3; ++counter) {
+    takeSteps(1);
+    EXPECT_EQ(tPhysicsEngine::PairsInUse(), counter < 3 ? 1 : 0) << "counter " << counter;
+  }
 }
 
 TEST_F(Engine, PairRecordsAreFoundInEitherOrderAndRunOutWithoutHarm) {
@@ -126,7 +156,7 @@
   tPhysicsEngine::Init();
   EXPECT_EQ(CountedBody::alive, 0);
   // A list that still held a released body would touch it in this step.
-  tPhysicsEngine::Step(0.066f);
+  takeSteps(1);
 }
 
 // Bodies with no type callbacks (the body type 9 lies outside the 1 x 1 table)
@@ -136,11 +166,7 @@
   drifting->SetPositionAll({1, 2, 3});
   drifting->SetVelocity({100, 0, -50});
   auto* falling = new CPhysicsBody();
-  // The callback gets the index of the state being evaluated and must write the force into that
-  // state, not simply into the current one.
-  falling->force = [](CPhysicsBodyBase* body, int state) {
-    static_cast<CPhysicsBody*>(body)->State(state).force = {0, -500, 0, 0};
-  };
+  falling->force = gravity;
   auto* frozen = new CPhysicsBody();
   frozen->SetPositionAll({5, 5, 5});
   frozen->SetVelocity({100, 0, 0});
@@ -148,12 +174,12 @@
   ASSERT_TRUE(tPhysicsEngine::AddSolo(drifting));
   ASSERT_TRUE(tPhysicsEngine::AddGrouped(falling));
   ASSERT_TRUE(tPhysicsEngine::AddSolo(frozen));
-  tPhysicsEngine::Step(0.066f);
-  EXPECT_NEAR(drifting->Position().x, 1 + 6.6f, 1e-4f);
-  EXPECT_NEAR(drifting->Position().z, 3 - 3.3f, 1e-4f);
+  takeSteps(1);
+  EXPECT_NEAR(drifting->Position().x, 1 + 100 * kStep, 1e-4f);
+  EXPECT_NEAR(drifting->Position().z, 3 - 50 * kStep, 1e-4f);
   // With the default mass of 1 the fall is 0.5 * 500 * 0.066² = 1.089 and the speed reaches 33.
-  EXPECT_NEAR(falling->Position().y, -0.5f * 500 * 0.066f * 0.066f, 1e-3f);
-  EXPECT_NEAR(falling->Velocity().y, -500 * 0.066f, 1e-3f);
+  EXPECT_NEAR(falling->Position().y, -0.5f * kGravity * kStep * kStep, 1e-3f);
+  EXPECT_NEAR(falling->Velocity().y, -kGravity * kStep, 1e-3f);
   EXPECT_EQ(frozen->Position().x, 5.0f) << "a frozen body keeps its place through the commits";
 }
 
@@ -200,7 +226,7 @@
     bodies[i]->SetPositionAll({xs[i], 0, 0});
     ASSERT_TRUE(tPhysicsEngine::AddGrouped(bodies[i]));
   }
-  tPhysicsEngine::Step(0.066f);
+  takeSteps(1);
   EXPECT_EQ(bodies[0]->island, bodies[1]->island);
   EXPECT_NE(bodies[0]->island, bodies[2]->island);
 }
@@ -243,22 +269,16 @@
 }
 
 TEST_F(Engine, ASphereRestingOnAStaticPlaneDoesNotDrift) {
-  // The table must be large enough for types 0 and 1 before the pair is entered. The callbacks
-  // rely on the order (0, 1): plane first, sphere second.
-  tPhysicsEngine::SetTypeTables(2);
-  tPhysicsEngine::SetTypeCallbacks(0, 1, planeSphereTest, planeSphereResponse);
-  auto* plane = new CPhysicsBody();
-  plane->type = 0;
-  auto* sphere = new CPhysicsBody();
-  sphere->type = 1;
+  // Both callbacks take the plane as the first body and the sphere as the second.
+  useContactCallbacks(planeSphereTest, planeSphereResponse);
+  auto* plane = newBodyOfType(kStaticType);
+  auto* sphere = newBodyOfType(kMovingType);
   sphere->boundRadius = kSphereRadius;
   sphere->SetPositionAll({12, kSphereRadius, -7});
-  sphere->force = [](CPhysicsBodyBase* body, int state) {
-    static_cast<CPhysicsBody*>(body)->State(state).force = {0, -500, 0, 0};
-  };
+  sphere->force = gravity;
   ASSERT_TRUE(tPhysicsEngine::AddStatic(plane));
   ASSERT_TRUE(tPhysicsEngine::AddGrouped(sphere));
-  for (int step = 0; step < 10000; ++step) tPhysicsEngine::Step(0.066f);
+  takeSteps(10000);
   // Nothing acts along x or z, so these must match exactly even after 660 simulated seconds; only
   // y gets the touching tolerance.
   EXPECT_EQ(sphere->Position().x, 12.0f);
@@ -278,44 +298,38 @@
 }
 
 TEST_F(Engine, CreepModeCoversTheRestOfTheStep) {
-  tPhysicsEngine::SetTypeTables(2);
   // The response is null, so nothing stops the mover and its full path can be checked: 100 * 0.066
   // = 6.6.
-  tPhysicsEngine::SetTypeCallbacks(0, 1, alwaysPenetrating, nullptr);
-  auto* wall = new CPhysicsBody();
-  wall->type = 0;
-  auto* mover = new CPhysicsBody();
-  mover->type = 1;
+  useContactCallbacks(alwaysPenetrating, nullptr);
+  auto* wall = newBodyOfType(kStaticType);
+  auto* mover = newBodyOfType(kMovingType);
   mover->SetVelocity({100, 0, 0});
   ASSERT_TRUE(tPhysicsEngine::AddStatic(wall));
   ASSERT_TRUE(tPhysicsEngine::AddSolo(mover));
-  tPhysicsEngine::Step(0.066f);
-  EXPECT_NEAR(mover->Position().x, 6.6f, 1e-3f);
+  takeSteps(1);
+  EXPECT_NEAR(mover->Position().x, 100 * kStep, 1e-3f);
   EXPECT_EQ(tPhysicsEngine::PendingCount(), 0) << "every pending record went back to the pool";
 }
 
 TEST_F(Engine, TheStopFlagSilencesTheBroadTest) {
-  tPhysicsEngine::SetTypeTables(2);
   // Static so that the lambda can count without a capture; it is therefore set to 0 by hand.
   static int calls;
   calls = 0;
-  tPhysicsEngine::SetTypeCallbacks(0, 1, [](CPhysicsBodyBase*, CPhysicsBodyBase*, tPendingContact*) {
+  useContactCallbacks([](CPhysicsBodyBase*, CPhysicsBodyBase*, tPendingContact*) {
     ++calls;
     return 0;
   }, nullptr);
-  auto* a = new CPhysicsBody();
-  a->type = 0;
-  auto* b = new CPhysicsBody();
-  b->type = 1;
+  auto* a = newBodyOfType(kStaticType);
+  auto* b = newBodyOfType(kMovingType);
   ASSERT_TRUE(tPhysicsEngine::AddStatic(a));
   ASSERT_TRUE(tPhysicsEngine::AddSolo(b));
   tPhysicsEngine::SetStopFlag(true);
-  tPhysicsEngine::Step(0.066f);
+  takeSteps(1);
   EXPECT_EQ(calls, 0);
   tPhysicsEngine::SetStopFlag(false);
   // The same scene with the flag cleared shows that the zero above came from the flag and not from
   // a pair that is never tested.
-  tPhysicsEngine::Step(0.066f);
+  takeSteps(1);
   EXPECT_GT(calls, 0);
 }
 
